When several hosts are known and the bound host sends _CLIENT_SYN again, the partner loses track of which host is bound. Another host silently takes its place, and the _CLIENT_ACK that should complete the new handshake is treated as a release by a stranger, so the partner does not become ready on it. The bound host should stay bound when it restarts the handshake, and its _CLIENT_ACK or _CLIENT_SYN_ACK should be handled as it is with a single known host. Takeover after the bound host ends, and the treatment of other hosts, should stay as they are.

The invariant that everything here rests on is that the front of m_hosts is the bound host. IsHost compares a sender with the first element, and ReadyHost returns the first element once the partner is ready. Any code that reorders the list therefore also decides who is bound, whether it means to or not.

OnNameOwnerChanged breaks this invariant in one case. When m_hosts is empty or the step is _CLIENT_SYN, it removes the owner from the list, calls Remember, and calls OnBound. Remember appends the name. With an empty list, or with the owner as its sole entry, the end and the front are the same place, so the result is right. With other hosts in the list, the append puts the bound host last and the next host moves to the front.

The comment above that branch says that a _CLIENT_SYN restarts the binding, which can only mean the binding with the host that sent it. A _CLIENT_SYN from any other host never reaches the branch, because the isOther check returns first. So whenever the list is not empty, the owner in this branch is the bound host, and moving it behind the others is never what the code intends.

Take m_hosts as [A, B], with A bound, and let A release _CLIENT_SYN. Under the present lines isOther is false, A is removed, Remember appends it, and the list becomes [B, A]. The partner still announces _SERVICE_SYN_ACK, so A has every reason to answer. When A then releases _CLIENT_ACK, the front is B, so isOther is true: A is removed and appended once more, and the function returns before it reaches Cancel and BecomeReady.

The handshake that A has completed correctly is thus ignored. A _CLIENT_SYN_ACK from A fares no better, because it also lands in the isOther branch and gets no _SERVICE_ACK. As long as B stays at the front, the partner treats B as its host although B has taken no part in the exchange. If B has no reason to answer this partner, that state probably lasts until B ends.

With the new lines, the same _CLIENT_SYN leaves the list at [A, B]. The partner announces _SERVICE_SYN_ACK as before, and the following _CLIENT_ACK comes from the front of the list, so it reaches Cancel and BecomeReady. For [A, B, C] the present result is [B, C, A], and the new one is [A, B, C]. In both examples the other hosts keep their order, which matters for the takeover later.

The smallest repair would be to skip the removal and the call to Remember when the owner is already at the front. I prefer to go a little further, because the cause is that Remember does two jobs. Its name and its m_watched check are about watching a host, yet it also chooses the host's place in the list, and a caller that needs a different place has no way to say so.

So Remember should only watch and check, and the callers should place the host. Two small helpers in the anonymous namespace can do the placing, one for the front and one for the end, and each removes the host first so that the list cannot hold it twice. They can be free functions on a QStringList, since they need nothing else from Handshake, and the class declaration then stays as it is.

That separation also makes the two cases in OnNameOwnerChanged easier to read. A release by another host either drops that host, for _CLIENT_SYN, or puts it at the end and remembers it, for the other steps. A release by the bound host, or by the first host to be known, puts the owner at the front if a binding begins. The results for other hosts are the same as today: with [A, B, C], a _CLIENT_SYN_ACK from B still gives [A, C, B], and a _CLIENT_SYN from B still gives [A, C].

I also want the choice of the answer to be one chain with a branch per step. Today _CLIENT_ACK is tested first, and a conditional expression then chooses between _SERVICE_SYN_ACK and _SERVICE_ACK. Once the test for _CLIENT_SYN has a name, that name can serve the placing and the answer alike. The mapping does not change: _CLIENT_SYN gets _SERVICE_SYN_ACK, _CLIENT_ACK leads to Cancel and BecomeReady, and anything else gets _SERVICE_ACK.

The takeover in OnEnd is the other place that changes the front. It takes the last host and prepends it, so [A, B, C] without A becomes [C, B]. That is correct and has to stay, but it should use the same helper, so that binding a host looks the same everywhere. One detail needs care: the helper takes the host by reference and removes it from the list, so passing a reference to the last element itself would be fragile. A copy of the name, made before the call, avoids that.

The order of operations matters in one more respect. Remember sends a NameHasOwner call, whose callback calls OnEnd if the host is already gone. OnEnd has to find the host in the list in order to notice that the bound host is lost, so the host must be placed before Remember runs. The present Remember appends before it does anything else, and the new callers keep that order by placing the host first. A bound host that restarts is probably already in m_watched, in which case Remember returns early for it.

Callers will notice the difference only after a restart with several known hosts. IsHost then keeps accepting A instead of switching to B, and once A has sent its _CLIENT_ACK, ReadyHost should return A. The comment at the top of the source should state the rule about the order, because the present sentence names the front but does not say how long a host keeps that place or what the order behind it means.

A test should bind A, let B release _CLIENT_SYN_ACK so that it is listed second, and then let A release _CLIENT_SYN followed by _CLIENT_ACK. It should pin down that the partner announces _SERVICE_SYN_ACK, that onReady is called once more, and that ReadyHost gives A. A second case should end A afterwards and expect B to take over with a _SERVICE_ACK, which shows that the restart has not dropped B. The same restart with A as the sole host guards the path that works today.

@@ -3,9 +3,11 @@
  * common prefix and a step, and learns of hosts from NameOwnerChanged signals that report such
  * releases. Start watches the three client names and sends _SERVICE_SYN; a host's _CLIENT_SYN gets
  * _SERVICE_SYN_ACK, its _CLIENT_SYN_ACK gets _SERVICE_ACK, and a successful _SERVICE_ACK or a
- * _CLIENT_ACK makes the partner ready. The front of m_hosts is the bound host. One single-shot
- * timer repeats _SERVICE_SYN with a doubling period, the other retries a step held by another
- * connection, and a counter voids replies to cancelled requests.
+ * _CLIENT_ACK makes the partner ready. The front of m_hosts is the bound host, which keeps that
+ * place until it ends, also when it restarts the handshake with a _CLIENT_SYN. The hosts behind it
+ * stand in the order of their latest releases, and the last of them takes over when the bound host
+ * ends. One single-shot timer repeats _SERVICE_SYN with a doubling period, the other retries a step
+ * held by another connection, and a counter voids replies to cancelled requests.
  */
 #include "Handshake.h"
 
@@ -27,6 +29,21 @@
 constexpr int FIRST_PERIOD_MS = 1000;
 constexpr int LONGEST_PERIOD_MS = 32000;
 
+// The two functions below give a host its place in the list, whether or not the list holds it yet.
+// Both remove the host first, so that the list never holds it twice.
+
+// Makes the host the bound one. The others keep their order behind it.
+void PutFirst(QStringList& hosts, const QString& host) {
+    hosts.removeAll(host);
+    hosts.prepend(host);
+}
+
+// Makes the host the one that takes over when the bound host ends.
+void PutLast(QStringList& hosts, const QString& host) {
+    hosts.removeAll(host);
+    hosts.append(host);
+}
+
 } // namespace
 
 Handshake::Handshake(const QDBusConnection& bus, std::function<void()> onReady)
@@ -63,28 +80,33 @@
     }
     // The part after the prefix, such as _CLIENT_SYN.
     const QString step = name.mid(NAMES.size());
-    // A release by a host other than the bound one moves it to the end of the list, or just drops
-    // it for a _CLIENT_SYN.
-    const bool isOther = !m_hosts.isEmpty() && !IsHost(owner);
-    if (isOther) {
-        m_hosts.removeAll(owner);
-        if (step != "_CLIENT_SYN") { // a host that starts is not bound
+    const bool isStart = step == "_CLIENT_SYN";
+    // A release by a host other than the bound one leaves the binding alone. It moves that host to
+    // the end of the list, or just drops it for a _CLIENT_SYN.
+    if (!m_hosts.isEmpty() && !IsHost(owner)) {
+        if (isStart) { // a host that starts is not bound
+            m_hosts.removeAll(owner);
+        } else {
+            PutLast(m_hosts, owner);
             Remember(owner);
         }
         return;
     }
-    // With no host known, the releasing process becomes the bound host; a _CLIENT_SYN restarts the
-    // binding.
-    if (m_hosts.isEmpty() || step == "_CLIENT_SYN") {
-        m_hosts.removeAll(owner);
+    // From here on, the owner is the bound host, or becomes it because no host is known. A
+    // _CLIENT_SYN restarts the binding with the same host: for [A, B] and a _CLIENT_SYN of A, the
+    // list stays [A, B]. Behind B, the _CLIENT_ACK of A would count as a release by another host.
+    if (m_hosts.isEmpty() || isStart) {
+        PutFirst(m_hosts, owner);
         Remember(owner);
         OnBound();
     }
-    if (step == "_CLIENT_ACK") {
+    if (isStart) {
+        Announce("_SERVICE_SYN_ACK");
+    } else if (step == "_CLIENT_ACK") {
         Cancel();
         BecomeReady();
     } else {
-        Announce(step == "_CLIENT_SYN" ? "_SERVICE_SYN_ACK" : "_SERVICE_ACK");
+        Announce("_SERVICE_ACK");
     }
 }
 
@@ -104,9 +126,10 @@
     if (m_hosts.isEmpty()) {
         Announce("_SERVICE_SYN");
     } else {
-        // For [A, B, C] with A ended, the list becomes [C, B], and C gets _SERVICE_ACK without a
-        // new _SERVICE_SYN.
-        m_hosts.prepend(m_hosts.takeLast());
+        // The host with the latest release takes over. For [A, B, C] with A ended, the list becomes
+        // [C, B], and C gets _SERVICE_ACK without a new _SERVICE_SYN.
+        const QString latest = m_hosts.last(); // a copy, as PutFirst removes the element
+        PutFirst(m_hosts, latest);
         Announce("_SERVICE_ACK");
     }
 }
@@ -132,9 +155,10 @@
                   SLOT(OnNameOwnerChanged(QString, QString, QString)));
 }
 
+// The caller puts the host into m_hosts first: its place there decides which host is bound, and
+// OnEnd must find it if the check below fails.
 void Handshake::Remember(const QString& host) {
-    // The name is appended each time, but watched and checked only once, as m_watched records.
-    m_hosts.append(host);
+    // A host is watched and checked only once, as m_watched records.
     if (m_watched.contains(host)) {
         return;
     }
